The lap drive tests fly the player's ship round a stock track, but they stop short of two things the game depends on. No test there drives a race to its finish: the existing lap only checks that the race is not over yet. The events that the game turns into messages and sparks are also never looked at. Please cover a one-lap race that ends at the line with a correct race time. Please also check that the completed lap, the new record, the finish and the wall hit are each reported for the player's ship, with the right time or place.

The lap test flies the player's ship alone round the track and then reads fields: `laprecord`, `lapholder`, `racefinishtime`, `damage`. The only statement it makes about the end of a race is that `racefinishtime` is still 0 after one lap. That is correct for a longer race, but it would also hold if finishing never worked at all.

The second gap is in what the race reports. `Run` adds the events of its updates to `events_`, and the rest of the game relies on those events for its sounds, sparks and text. Neither the lap test nor the wall test reads `events_`. A lap could therefore be timed correctly in `lastlaptime` and still be announced with a wrong number, or not announced, and both tests would pass.

The race to the finish needs the same flight as the lap test. That flight is a loop inside the test body: at most 6000 updates, steering with a lookahead of 3, and noting checkpoint lines and clock values along the way. Copying it into a second test would leave two drivers to keep in step, so I move it into the fixture as `FlyLapAlone`. It returns the lines passed and the clock at the start and end of the lap. The existing test takes these into `passed`, `lapStart` and `lapEnd`, so its later checks keep their wording.

Taking the other ships off the track belongs in that helper too. The reason given beside it, that ships without pilots would stand on the grid in the way at the end of the lap, applies to any full lap flown by this driver. The existing test still asserts that the player starts in position 1, and it does so before the flight begins.

For the finish I set `world_.totallaps` to 1 instead of flying the default ten laps. Ten laps would take far longer to run and would make the outcome depend on accumulated damage, which has nothing to do with the finish. One lap is a flight the driver is already expected to complete, so the new test adds only the rule it is about. The race length is a plain field of the world, and the rules read the world they are given, so setting it before the flight should be enough.

The expected race time follows from the clock. `FlyLapAlone` notes `world_.clock` after the update in which `lapscomplete` becomes 1, while the ship crosses the line somewhere within that update. The race time counts from `racestarttime`, so it should lie within one `g_UpdateStep` of `lap.end - world_.racestarttime`. I use `EXPECT_NEAR`, which accepts a difference of exactly one step, because a crossing right at the beginning of the update can be rounded to that edge.

As an example, suppose the step is 16 ms, the race starts at clock 3000 and the lap completes in the update that ends at 47200. The expected race time is 44200, and values from 44184 to 44216 pass. If the finish rule did nothing, `racefinishtime` would stay 0. The present lap test is satisfied with that 0, because 0 is what it asks for, whereas the new test fails.

The race time must also be at least `lastlaptime`. The lap is timed from the first crossing of the start line, and the race from the start signal, which comes earlier. This check would catch a race time measured from too late a moment, for instance one that starts counting after the first crossing of the line. It is a coarse check, and the one against the clock carries most of the weight.

For the events I add `EventsOf`, which filters `events_` by kind and by the ship's `id`. The filter on the ship matters in the wall test, where the other ships stay on the track. In the lap test I expect one `kLap` and one `kRecord`, both with `lastlaptime` as their value, because the test already establishes that this lap becomes the record. I also expect no `kFinish` there, which matches the existing check that `racefinishtime` is 0. If a lap were announced with the value 0, the present checks would not notice, but the comparison of `laps[0].value` would.

I assert each count before indexing into the result. Without that, a missing event would read past the end of an empty vector instead of producing a readable failure. The one-lap race does the same for its single `kFinish` event, whose value has to equal `racefinishtime`.

The wall test needs a little more care about when events arrive. It first picks up speed with `Run(40)`, and only then turns into the wall. I clear `events_` after the run-up, so that the first `kWallHit` found afterwards belongs to the turn. I require at least one such event and not exactly one, since this test has no reason to fix how many contacts a single update may report.

The place of the hit is compared with the ship right after the hit, before any further update moves it. I allow half of `mastertilesize`, because the event may carry the contact point on the wall, while the ship has probably been stepped back from it. This is loose enough for either choice, yet an event with its coordinates left at zero would fail on any wall that far from the track's origin. The bounce and flash checks around it stay as they are.

@@ -1,5 +1,6 @@
 // The player's ship on a stock track, flown with the keys by a small
-// scripted driver: a whole lap along the racing line, and a run into a wall.
+// scripted driver: a whole lap along the racing line, a race to its finish,
+// and a run into a wall.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "common/geometry.h"
+#include "race/race_events.h"
 #include "shell/globals.h"
 #include "tests/race/stock_race.h"
 #include "track/track.h"
@@ -34,27 +36,49 @@
       Hold({kThrust});
     }
   }
+
+  // A lap as seen from outside: the checkpoint lines in the order crossed,
+  // and the clock after the updates that began and completed the lap.
+  struct TFlownLap {
+    std::vector<int> passed;
+    int start = 0, end = 0;
+  };
+
+  // Flies the player's ship until its first lap is complete, for at most
+  // 6000 updates.
+  TFlownLap FlyLapAlone(const TCarPtr& human) {
+    // Alone on the track: without their pilots the others would stand on the
+    // grid, right in the way at the end of the lap.
+    world_.cars = {human};
+    TFlownLap lap;
+    for (int update = 0; update < 6000 && human->lapscomplete < 1; ++update) {
+      DriveOneStep(*human, 3);
+      const int before = human->lastwayline;
+      Run(1);
+      if (human->lastwayline != before) lap.passed.push_back(human->lastwayline);
+      if (human->lapscomplete == 0 && lap.start == 0) lap.start = world_.clock;
+      if (human->lapscomplete == 1) lap.end = world_.clock;
+    }
+    return lap;
+  }
+
+  // The events of one kind in events_ that are the ship's, oldest first.
+  TRaceEvents EventsOf(const TCar& car, TRaceEventKind kind) const {
+    TRaceEvents found;
+    for (const TRaceEvent& event : events_) {
+      if (event.ship == car.id && event.kind == kind) found.push_back(event);
+    }
+    return found;
+  }
 };
 
 TEST_F(LapDriveTest, PlayerCompletesALapThroughEveryCheckpointInOrder) {
-  // Alone on the track: without their pilots the others would stand on the
-  // grid, right in the way at the end of the lap.
   const TCarPtr human = world_.HumanShip();
   ASSERT_EQ(human->position, 1);
-  world_.cars = {human};
   const int lines = static_cast<int>(world_.track->l_waylines.size());
   ASSERT_GE(lines, 3);
 
-  std::vector<int> passed;
-  int lapStart = 0, lapEnd = 0;
-  for (int update = 0; update < 6000 && human->lapscomplete < 1; ++update) {
-    DriveOneStep(*human, 3);
-    const int before = human->lastwayline;
-    Run(1);
-    if (human->lastwayline != before) passed.push_back(human->lastwayline);
-    if (human->lapscomplete == 0 && lapStart == 0) lapStart = world_.clock;
-    if (human->lapscomplete == 1) lapEnd = world_.clock;
-  }
+  const auto [passed, lapStart, lapEnd] = FlyLapAlone(human);
   ASSERT_EQ(human->lapscomplete, 1) << "stuck at " << human->x << "," << human->y;
   std::vector<int> expected;
   for (int id = 1; id <= lines; ++id) expected.push_back(id);
@@ -71,6 +95,27 @@
   EXPECT_EQ(world_.lapholder, human->name);
   EXPECT_EQ(human->racefinishtime, 0);
   EXPECT_LT(human->damage, 100);
+  // The game announces the lap and the record from these.
+  const TRaceEvents laps = EventsOf(*human, TRaceEventKind::kLap);
+  ASSERT_EQ(laps.size(), 1u);
+  EXPECT_EQ(laps[0].value, human->lastlaptime);
+  const TRaceEvents records = EventsOf(*human, TRaceEventKind::kRecord);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].value, human->lastlaptime);
+  EXPECT_TRUE(EventsOf(*human, TRaceEventKind::kFinish).empty());
+}
+
+TEST_F(LapDriveTest, PlayerFinishesAOneLapRaceAtTheLine) {
+  const TCarPtr human = world_.HumanShip();
+  world_.totallaps = 1;
+  const TFlownLap lap = FlyLapAlone(human);
+  ASSERT_EQ(human->lapscomplete, 1) << "stuck at " << human->x << "," << human->y;
+  // Timed from the start signal, so the way from the grid to the line counts.
+  EXPECT_NEAR(human->racefinishtime, lap.end - world_.racestarttime, g_UpdateStep);
+  EXPECT_GE(human->racefinishtime, human->lastlaptime);
+  const TRaceEvents finishes = EventsOf(*human, TRaceEventKind::kFinish);
+  ASSERT_EQ(finishes.size(), 1u);
+  EXPECT_EQ(finishes[0].value, human->racefinishtime);
 }
 
 TEST_F(LapDriveTest, PlayerSteeringIntoTheWallBouncesOffAndIsHurt) {
@@ -80,6 +125,7 @@
   // Pick up speed, then turn left into the wall along the road's upper edge.
   Hold({kThrust});
   Run(40);
+  events_.clear();  // only what the turn brings
   Hold({kThrust, kSteerLeft});
   double wallHit = -1;
   float speedAtHit = 0;
@@ -96,6 +142,10 @@
   EXPECT_EQ(human->speed, 0);
   EXPECT_GT(human->damage, 0);
   EXPECT_GT(human->shieldalpha, 0.9f);  // the hit flash, fading from 1
+  // Reported where it happened: close to the ship, for the sparks.
+  const TRaceEvents hits = EventsOf(*human, TRaceEventKind::kWallHit);
+  ASSERT_FALSE(hits.empty());
+  EXPECT_LT(std::hypot(hits[0].x - human->x, hits[0].y - human->y), world_.track->mastertilesize / 2);
   // Thrown back off the upper wall (downwards, y growing) at 6 a step.
   EXPECT_GT(human->yvel, 0);
   EXPECT_NEAR(std::hypot(human->xvel, human->yvel), 6, 1e-9);
